ConnectShards accepts bricks whose links it cannot store properly. One brick without a name, or a brick with a "/" in its name, passes the name check, although links are saved as paths like Form/Shards/B7 and cannot point at such a brick. A BrickScript whose "fields" is not an object is noticed only while links are being written, so the caller's template can end up partly relinked. Refuse all three with -1 and an error that identifies the brick, before the template is built or its JSON changes. Duplicate names must still be refused as today.

ConnectShards stores each neighbour as a path: the loop pushes an object reference made of "Form/Shards/" and the neighbour's name. A stored link is therefore only as good as the name inside it. The present check before BuildTemplate asks one question, whether a name has been inserted into the set before. That catches repeated names, but it says nothing about whether a single name can work as the last step of a path.

Two kinds of name get through. StringField gives "" for a missing or non-string value, so the first nameless brick inserts "" into the set and is accepted; only a second one is refused, as a duplicate. A name containing "/" is unique like any other, so it is accepted too. References in a template are paths from its root, and SceneObject::FindChild also reads its argument as a child name or as a path "a/b". A slash inside a brick's name therefore turns one step into two.

Take a list with the names B0, left/top and B2. Today the set takes all three, and if the live brick left/top is a neighbour of B0, B0 receives the entry "Form/Shards/left/top". That path asks for a child top below a child left, which is not the brick. Looking up the live brick by its name probably fails in the same way, so its own links would stay as they were. With the change the call returns -1 and the error reads: brick "left/top" has a "/" in its name: links could not be stored.

The third fault is about timing. The loop calls FieldsOf for one brick after another and assigns "sideBricks" straight into the caller's JSON. When FieldsOf returns null, the loop sets links to -1 and breaks. Suppose B0 and B1 are sound and B2 has a BrickScript with "fields": 5. If the template builds, B0 and B1 already carry new links by the time B2 is refused, while every later brick still has its old ones. The caller gets -1 and a document that matches neither state.

I want all of these questions answered before BuildTemplate runs. None of them needs the engine: the name and the type of "fields" are both in the JSON. Asking early also avoids building a template, running a frame and searching for neighbours, only to throw the work away. So I put the checks in one helper, CheckBricks, which walks the list once and stops at the first brick it cannot accept. ConnectShards then makes a single call where the loop over names stands now.

An alternative is to leave FieldsOf where it is, collect the lists of neighbours first and assign them in a second loop. That would also keep the template whole, but it still builds everything before reporting a fault that was readable at the start, and it needs a container of pending results. Another idea is to escape "/" in the stored path. That would change what the references in the template mean, and whatever resolves them would have to know about it. Refusing the name is the smaller and safer answer, because the author can simply rename the brick.

CheckBricks cannot just call FieldsOf, because FieldsOf makes an empty object when the key is missing. A check that inserts "fields" into bricks would itself alter a template that is refused a moment later. I therefore split the question from the action: HasUsableFields takes a const component, looks with find, and accepts a missing, null or object value. FieldsOf asks it first and then creates or returns the object. The accepted values and the wording of the message stay the same for every caller of FieldsOf, and the rule lives in one function.

In ConnectShards the message gains a prefix with the brick's name, so the example above gives: brick "B2": a BrickScript's "fields" is not an object. With dozens of bricks in a shell, the bare sentence leaves the author searching. A brick without a name cannot be identified that way, so its message gives the index in the list, counted from 0. An entry that is not an object at all also reads as nameless through StringField and gets the same message.

Some outcomes shift slightly. Two nameless bricks are refused today with a message about two bricks named ""; now the first of them is reported as having no name. A brick that is a template instance without its own "name" is refused even when it is the only one, whereas today one such brick passes. That seems right to me, since its entry cannot be matched by name either. A list with several faults reports whichever comes first in list order. The return value is -1 in all of these cases, and the text for a genuine duplicate is unchanged.

Once the check has passed, the writing loop can rely on it. FindComponent returns the first BrickScript of the same node in both places, and nothing between the two touches the list, so FieldsOf cannot return null there. I drop the branch that sets links to -1 and leave a short comment saying why the dereference is safe. The count then only grows by the size of each neighbour list, and the returned number for a sound template is what it is now.

Two comments need care. The one in StringField says that two bricks without a name count as duplicates in ConnectShards, which stops being true, so it should point to the new check instead. The one above ConnectShards should state the guarantee callers gain: a refused template is left as it was. Shells from MakeShellTemplate pass, since their bricks are called B0, B1 and so on and their "fields" are objects.

A test should cover one nameless brick, a numeric name, a name with a slash and a BrickScript with "fields": 5 placed after sound bricks. Each case should expect -1, a non-empty error, and a templateJson equal to a copy taken before the call. The comparison matters most in the last case, because it is the one that leaves partial links today. A brick with no "fields" key in an otherwise sound template should still be accepted, which pins down that the check does not become stricter than FieldsOf.

@@ -51,7 +51,7 @@
 // type before use, so a malformed one is reported rather than thrown on.
 std::string StringField(const json& node, const char* key) {
   // Missing and non-string values both read as "", so a caller cannot tell them from an empty
-  // string; two bricks without a name count as duplicates in ConnectShards.
+  // string; CheckBricks refuses a brick whose name reads as "".
   if (!node.is_object()) return "";
   auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : "";
@@ -71,16 +71,25 @@
 json* FindChild(json& node, const std::string& name) { return FindIn(node, "children", "name", name); }
 json* FindComponent(json& node, const std::string& cls) { return FindIn(node, "components", "class", cls); }
 
+// Whether FieldsOf can give the "fields" of a component; `error` is set when it cannot. A missing
+// or null entry is fine, as FieldsOf makes the object then. This only looks and adds nothing, so
+// it can be asked about a document that may still be refused.
+bool HasUsableFields(const json& component, std::string& error) {
+  auto it = component.find("fields");
+  if (it == component.end() || it->is_null() || it->is_object()) return true;
+  error = "a " + StringField(component, "class") + "'s \"fields\" is not an object";
+  return false;
+}
+
 // The "fields" object of a component, made when it is missing; null (and
 // `error` set) when the component holds something else there.
 json* FieldsOf(json& component, std::string& error) {
+  if (!HasUsableFields(component, error)) return nullptr;
   // operator[] adds a null entry when the key is missing, which the next line turns into an empty
   // object. It needs `component` to be an object; FindComponent returns nothing else.
   json& fields = component["fields"];
   if (fields.is_null()) fields = json::object();
-  if (fields.is_object()) return &fields;
-  error = "a " + StringField(component, "class") + "'s \"fields\" is not an object";
-  return nullptr;
+  return &fields;
 }
 
 platform::SceneObject* FormOf(platform::SceneObject* root) { return root ? root->FindChild("Form") : nullptr; }
@@ -121,6 +130,36 @@
   json* form = FindChild(templateJson["object"], "Form");
   if (!form) error = "template has no child \"Form\"";
   return form;
+}
+
+// Whether links can be stored for every brick of the list; `error` tells of the first one that
+// stands in the way. Changes nothing in the list.
+bool CheckBricks(json& bricks, std::string& error) {
+  // Links are stored as paths such as Form/Shards/B7, and bricks are matched to their JSON by
+  // name. An empty name gives no path, a "/" would read as one more level of children, and a
+  // repeated name would make both path and match ambiguous.
+  std::set<std::string> names;
+  for (size_t i = 0; i < bricks.size(); ++i) {
+    const std::string name = StringField(bricks[i], "name");
+    if (name.empty()) {
+      error = "brick " + std::to_string(i) + " of \"Form/Shards\" has no name: links could not be stored";
+      return false;
+    }
+    if (name.find('/') != std::string::npos) {
+      error = "brick \"" + name + "\" has a \"/\" in its name: links could not be stored";
+      return false;
+    }
+    if (!names.insert(name).second) {
+      error = "two bricks are named \"" + name + "\": links could not be stored";
+      return false;
+    }
+    const json* comp = FindComponent(bricks[i], "BrickScript");
+    if (comp && !HasUsableFields(*comp, error)) {
+      error = "brick \"" + name + "\": " + error;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -242,6 +281,7 @@
 // Stores each brick's neighbours, as found by the game's own search, in its "sideBricks". The
 // objects come from the file while the edits go to templateJson, so both must describe the same
 // template. Returns the number of entries written; two bricks that list each other count as two.
+// Every check comes before the first write, so a refused template is left as it was.
 int ConnectShards(platform::Engine& engine, const std::string& templatePath, json& templateJson, std::string& error) {
   json* formNode = FormNode(templateJson, error);
   if (!formNode) return -1;
@@ -254,14 +294,7 @@
     error = "template's \"Form/Shards\" has no list of children";
     return -1;
   }
-  // Links are stored as paths such as Form/Shards/B7, and bricks are matched to their JSON by
-  // name, so a repeated name would make both ambiguous.
-  std::set<std::string> names;
-  for (const json& b : (*shardsNode)["children"])
-    if (!names.insert(StringField(b, "name")).second) {
-      error = "two bricks are named \"" + StringField(b, "name") + "\": links could not be stored";
-      return -1;
-    }
+  if (!CheckBricks((*shardsNode)["children"], error)) return -1;
   platform::SceneObject* root = BuildTemplate(engine, templatePath, error);
   if (!root) return -1;
   platform::SceneObject* form = FormOf(root);
@@ -286,13 +319,9 @@
     json side = json::array();
     for (const auto& s : bs->sideBricks)
       if (s) side.push_back({{"object", "Form/Shards/" + s->Object().Name()}});
-    json* fields = FieldsOf(*comp, error);
-    if (!fields) {
-      links = -1;
-      break;
-    }
     links += static_cast<int>(side.size());
-    (*fields)["sideBricks"] = side;
+    // FieldsOf cannot return null here, since CheckBricks has found these fields usable.
+    (*FieldsOf(*comp, error))["sideBricks"] = side;
   }
   engine.DestroyImmediate(root);
   return links;
